RoomOnVolumeOf promises the bytes this process may still write, but it goes by free space alone. On a write-protected or otherwise read-only volume, it therefore reports room of which not one byte can be used. A download or an extraction would be allowed to start there and then fail at its first write.

Report a room of 0 when the system says that the volume or its device is read-only, even if its free space cannot be read. When the system cannot say whether it is read-only, keep today's answer. What VolumeOfHandle reports must stay the same.

RoomOnVolumeOf looks up NtQueryVolumeInformationFile, gives up with nullopt when the function is missing, and otherwise works from free space. Its contract in volume.h is the bytes this process may still write, less kSystemReserveBytes, and 0 below that. Free space answers that question only if the volume accepts writes. A file system on a write-protected stick keeps its count of free units, so the function hands out a figure that nobody can use.

The callers make this matter. The download code asks RoomOnVolumeOf about its folder, and the extractor returns the same value from its Room override. Both probably compare the figure with what they are about to write and stop early if it is too small. With an inflated figure they pass that comparison and meet the problem as a failed write. An answer of 0 lets the existing check do its work, and neither caller has to learn a new result.

Windows reports the read-only state in two places, and both can be asked by handle. The file system sets FILE_READ_ONLY_VOLUME in the flags that GetVolumeInformationByHandleW returns, and VolumeOfHandle already makes that call. The device sets FILE_READ_ONLY_DEVICE, which is 0x02, in the characteristics of FILE_FS_DEVICE_INFORMATION, and the file already has a struct for that answer. I want to accept either one, because a driver may mark the device while the file system leaves its own flag clear.

The device query is currently written out inside VolumeOfHandle. I move it into a helper, DeviceOfHandle, which returns the structure or nullopt, and a second helper, IsReadOnly, combines the two sources. VolumeOfHandle then tests the optional where it used to test the function pointer and the status. A missing function or a negative status still returns facts before known is set, and remoteDevice is computed from the same two fields, so its answers do not change.

I considered adding a read-only field to VolumeFacts and leaving the decision to the callers. That would change the header, and each caller would need a second question beside the one it already asks. The contract of RoomOnVolumeOf already covers the case, since the number of bytes that may still be written to a read-only volume is 0. Returning nullopt would be wrong as well, because nullopt means that the system cannot say, and here it has said so clearly.

Take a stick with 100 MiB free that is switched to write-protected. Today the free space less the reserve of 64 MiB gives 36 MiB, or 37748736 bytes, although no write can succeed. With the new check the FILE_READ_ONLY_VOLUME flag is set, IsReadOnly returns true and the result is 0. If the same stick is writable, neither flag is set, the function goes on to the free-space queries as before, and the result is still 36 MiB.

For the device side, suppose the characteristics are 0x03, which is a removable device that is also read-only. The mask kRemoteDevice is 0x10, so VolumeOfHandle does not see a remote device in that value, today or afterwards. The mask kReadOnlyDevice is 0x02, so IsReadOnly returns true even when the file system flag is clear. The two masks do not overlap, so one reading of the device can serve both questions without confusion.

The check belongs at the top of RoomOnVolumeOf, before the lookup of the ntdll function. The volume flag comes from Win32, so a read-only volume can be recognised even if the lookup fails, and 0 is then a better answer than nullopt. The same holds if the free-space queries fail on such a volume. The price is up to two more queries per call. They are small, but the extractor may ask often, so how frequently it calls Room is still worth checking.

Failure needs a deliberate choice. If the flags cannot be read, IsReadOnly goes on to the device, and if that query fails too, it returns false. The function then continues exactly as it does now, so a handle for which every query fails still ends in nullopt. Treating an unknown state as read-only would block a run on a working drive merely because a driver does not answer. The comment at the top says that a failed query leaves known false or gives nullopt, so it has to name this exception.

A test should pin down that a folder on an ordinary writable volume with ample space still gets a room above 0, and that VolumeOfHandle still reports known and no remote device for it. An invalid handle should still give nullopt, which proves that the new check does not turn not knowing into 0. The read-only case itself needs a volume that refuses writes, such as a virtual disk attached read-only. That requires administrator rights, so it probably suits a manual check better than the regular unit tests.

@@ -3,7 +3,8 @@
  * facts are gathered by path before a folder exists, or by handle once it is open, and
  * ProtectsItsFiles judges both alike. What Win32 does not tell by handle is asked of ntdll, where
  * a negative status means failure. A failed query leaves known false or gives nullopt, so not
- * knowing stays distinct from an answer.
+ * knowing stays distinct from an answer. The one exception is whether a volume is read-only: a yes
+ * makes its room 0, and where the system cannot say, the room is judged by the free space alone.
  */
 #include "win/volume.h"
 
@@ -15,11 +16,12 @@
 namespace fix::win {
 namespace {
 
-// FILE_FS_DEVICE_INFORMATION and its remote flag, as ntdll answers them.
+// FILE_FS_DEVICE_INFORMATION and its read-only and remote flags, as ntdll answers them.
 struct DeviceInformation {
     ULONG deviceType;
     ULONG characteristics;
 };
+constexpr ULONG kReadOnlyDevice = 0x02;  // FILE_READ_ONLY_DEVICE
 constexpr ULONG kRemoteDevice = 0x10;  // FILE_REMOTE_DEVICE
 constexpr ULONG kNetworkFileSystem = 0x14;  // FILE_DEVICE_NETWORK_FILE_SYSTEM
 constexpr int kFileFsDeviceInformation = 4;
@@ -35,6 +37,29 @@
     LARGE_INTEGER totalUnits, availableUnits;
     ULONG sectorsPerUnit, bytesPerSector;
 };
+
+// The device that holds an open file or folder; nullopt when ntdll cannot say.
+std::optional<DeviceInformation> DeviceOfHandle(HANDLE file) {
+    const auto query = NtdllFunction<NtQueryVolumeInformationFileFn>("NtQueryVolumeInformationFile");
+    DeviceInformation device{};
+    IO_STATUS_BLOCK io{};
+    if (!query || query(file, &io, &device, sizeof device, kFileFsDeviceInformation) < 0) return std::nullopt;
+    return device;
+}
+
+// Whether the system says that nothing can be written to the volume of an open file or folder.
+// False when it cannot say: a driver that does not answer is no reason to refuse a drive that
+// works.
+bool IsReadOnly(HANDLE file) {
+    // The file system's own word, which covers a volume mounted read-only on a writable device.
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME))
+        return true;
+    // The device may be marked where the file system leaves its flag clear.
+    const std::optional<DeviceInformation> device = DeviceOfHandle(file);
+    return device && (device->characteristics & kReadOnlyDevice);
+}
 
 std::optional<uint64_t> Bytes(LONGLONG units, ULONG sectorsPerUnit, ULONG bytesPerSector) {
     // Widened before multiplying, so the two 32-bit factors cannot overflow: 8 sectors of 512
@@ -75,18 +100,20 @@
     if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return facts;
     facts.fileSystemFlags = flags;
     facts.driveType = DRIVE_FIXED;  // by handle only the file system can tell a network drive
-    const auto query = NtdllFunction<NtQueryVolumeInformationFileFn>("NtQueryVolumeInformationFile");
-    DeviceInformation device{};
-    IO_STATUS_BLOCK io{};
+    const std::optional<DeviceInformation> device = DeviceOfHandle(file);
     // known is still false here, so a volume whose device cannot be queried is refused by
     // ProtectsItsFiles.
-    if (!query || query(file, &io, &device, sizeof device, kFileFsDeviceInformation) < 0) return facts;
-    facts.remoteDevice = (device.characteristics & kRemoteDevice) || device.deviceType == kNetworkFileSystem;
+    if (!device) return facts;
+    facts.remoteDevice = (device->characteristics & kRemoteDevice) || device->deviceType == kNetworkFileSystem;
     facts.known = true;
     return facts;
 }
 
 std::optional<uint64_t> RoomOnVolumeOf(HANDLE file) {
+    // Asked before the free space, which a read-only volume goes on reporting although none of it
+    // can be used. The answer is 0 and not nullopt, because here the system does say, even if the
+    // queries below would fail.
+    if (IsReadOnly(file)) return uint64_t{0};
     const auto query = NtdllFunction<NtQueryVolumeInformationFileFn>("NtQueryVolumeInformationFile");
     if (!query) return std::nullopt;
     // By the handle: the volume the folder is on, wherever its path leads meanwhile.
